When a frame loses its last few octets on the line, the receive machine takes the first octets of the following frame in their place. The CRC check then fails, the machine goes idle, and the following frame is lost too, although it arrived intact. That frame may be the token.

After a bad header CRC, a bad data CRC or a broken extended frame, the node should still receive a following frame whose header had begun but was not complete when the check failed. The failed frame must still be reported as invalid. Preamble-like octets further back in the failed data must not start a frame.

The receive machine trusts the length of the frame it is in. A header is five octets and a CRC octet, and data is DataLength octets and two CRC octets. If the line drops an octet, the machine does not notice; it keeps counting and fills the gap with whatever arrives next. On a busy line, that is the 0x55 and 0xFF preamble of the next frame.

The check then fails, as it should, but the octets that made it fail are forgotten. In PollReceive, an invalid frame is logged with Log(354), and ReceiveState is forced to IDLE unless it is SKIP_DATA. From idle, the rest of the next frame means nothing, because its preamble has already been used up. One damaged frame therefore costs two, and the second one was intact.

The silence timeout does not help much here. Tframe_abort defaults to 100 milliseconds, while a node waits at most 15 milliseconds before it answers, so the next frame usually begins long before the cut frame is given up. Shortening that timeout is no remedy either, since adapters that deliver octets in bursts would then break good frames.

Here is a header example. A token frame 55 FF 00 10 05 00 00 should end in the CRC octet 8C, but that octet is lost, and the next frame 55 FF 00 ... follows. Today the 0x55 is taken as the header CRC, the BadCRC case logs it, and the state ends up idle. The 0xFF and everything after it are then ignored. With the change, the six octets 00 10 05 00 00 55 are looked at again, the final 0x55 is recognised as a possible preamble, and the state becomes PREAMBLE. The 0xFF then opens the header as usual.

The data side behaves the same way. Take DataLength 4, so six octets are expected, and suppose that only 01 00 10 arrive before the next frame's 55 FF 00. The data CRC fails on the last 00, and today the three octets of the new frame are gone. With the change, the start is found at position 3, so the state becomes HEADER with FrameType 0 and Index 1, exactly as if the machine had read those three octets from idle. The next octet is the destination address.

The main design question is how far back to look. Searching the whole buffer for 55 FF would be wrong, because ordinary data may contain these two octets, and a whole frame could even be embedded in an NPDU. I therefore accept only a start whose header is still incomplete at the end of the octets read: the preamble with at most five header octets behind it, which is seven octets, or a lone 0x55 as the very last octet. Such a start proves nothing by itself. Its header CRC still has to match octets that have yet to arrive.

A false start is still possible when damaged data happens to end in something like 55 FF. It does little harm, because the false header will nearly always fail its own CRC, and that failure makes the machine look at the header octets again. If the real preamble fell inside the false header, it is found there. The cost is an additional invalid-frame report, not a lost frame.

The search takes the earliest match in that window for the same reason. If the window holds 55 FF 55 FF, the first pair may be false, but the second pair then sits in the FrameType and DestinationAddress fields and is found when that header fails. Starting from the latest match would offer no such second chance for the earlier one. Resuming from a failed header cannot complete another header at once, since only six octets are available and a full start needs eight. No loop or recursion is needed.

The header octets need no new storage. FrameType, DestinationAddress, SourceAddress, both halves of DataLength and DataRegister are together the six octets in line order. They are overwritten on resuming, so the two log lines that print HeaderCRC and the addresses must come first. The same applies to the extended frame, whose log line prints DataLength.

Ordinary data does need one adjustment. Today the first CRC octet only advances Index and is not kept, so a preamble that begins there could not be rebuilt. I store both CRC octets in InputBuffer directly behind the data. The buffer is sized for encoded extended frames, MSTP_MAX_COBS_ENCODED octets, and plain data is at most 510, so two more octets fit; a static_assert records that. DataLength is unchanged for a valid frame, so its NPDU is still delimited as before.

For extended frames, InputBuffer already holds all DataLength + 2 encoded octets when decoding fails, because the decoded octets go to a separate array and are copied back only on success. The encoding is XORed with 0x55 so that this value does not occur in intact encoded data, which makes a 0x55 near the end an even stronger sign of a new frame. The same seven-octet window serves there too.

PollReceive has to change as well, otherwise its reset to IDLE would undo the resumed state straight away. I drop the reset rather than add two more exceptions to its condition. The receive functions choose the state when they raise ReceivedInvalidFrame, so the flag needs only to be reported and cleared. A frame too long for the node keeps skipping its data, as the present exception intends.

I want the header fields to be stored in one place, so that octets read live and octets taken again go through the same code. The switch on Index moves out of ReceiveHeader into a function used by both, and ReceiveHeader keeps the CRC step for the sixth octet. The helpers can be local functions, since the receive fields and ReceiveState are public members of CMSTPStack, so the class declaration stays as it is. EventCount is not raised for octets that are taken again, because each of them was part of the failed frame already read.

Tests should drive PollReceive with a frame cut by one octet and then by several, in the header, in plain data and in extended data, each followed by an intact frame for the node, and expect one invalid report and then a valid frame with the right addresses. Another test should put 55 FF more than seven octets before the end of data with a bad CRC and expect the idle state. If nothing follows a resumed header, the silence timeout probably reports a second invalid frame, as it would for any header that stops; a test that counts reports should allow for that.

@@ -4,6 +4,78 @@
 
 #include "links/mstp_frame.h"
 #include "links/mstp_stack.h"
+
+namespace {
+
+// Header octets in front of the header CRC: type, destination, source, length.
+constexpr uint32_t kHeaderFields = 5;
+// The longest start of a frame whose header is not complete: all but its CRC.
+constexpr size_t kMaxFrameStart = MSTP_HEADER_SIZE - 1;
+
+// ReceiveData keeps the two CRC octets behind the data.
+static_assert(MSTP_MAX_RECEIVE_DATA + 2 <= MSTP_MAX_COBS_ENCODED,
+              "InputBuffer holds the data and its CRC");
+
+// Takes one of the header octets in front of the header CRC.
+void TakeHeaderOctet(CMSTPStack& node, uint8_t octet) {
+    node.HeaderCRC = CalcHeaderCRC(octet, node.HeaderCRC);
+    switch (node.Index) {
+        case 0:
+            node.FrameType = octet;
+            break;
+        case 1:
+            node.DestinationAddress = octet;
+            break;
+        case 2:
+            node.SourceAddress = octet;
+            break;
+        case 3:
+            node.DataLength = static_cast<uint16_t>(octet * 256);
+            break;
+        case 4:
+            node.DataLength = static_cast<uint16_t>(node.DataLength + octet);
+            break;
+    }
+    node.Index++;
+}
+
+// A frame that lost octets on the line has swallowed the start of the next one.
+// If the octets of the failed frame end in a preamble with an incomplete header,
+// or in the first preamble octet, the machine goes on from there. A preamble
+// further back is left alone: it may be plain data.
+void ResumeFrameStart(CMSTPStack& node, const uint8_t* octets, size_t count) {
+    size_t start = count - std::min(count, kMaxFrameStart);
+    while (start < count &&
+           !(octets[start] == 0x55 && (start + 1 == count || octets[start + 1] == 0xFF))) {
+        start++;
+    }
+    if (start == count) {
+        return;
+    }
+    if (start + 1 == count) {
+        node.ReceiveState = MSTPReceiveState::PREAMBLE;
+        return;
+    }
+    node.Index = 0;
+    node.HeaderCRC = 0xFF;
+    node.ReceiveState = MSTPReceiveState::HEADER;
+    for (size_t i = start + 2; i < count; i++) {
+        TakeHeaderOctet(node, octets[i]);
+    }
+}
+
+// The same for a failed header: its fields and the CRC octet just read.
+void ResumeInHeader(CMSTPStack& node) {
+    const uint8_t header[] = {node.FrameType,
+                              node.DestinationAddress,
+                              node.SourceAddress,
+                              static_cast<uint8_t>(node.DataLength / 256),
+                              static_cast<uint8_t>(node.DataLength % 256),
+                              node.DataRegister};
+    ResumeFrameStart(node, header, sizeof header);
+}
+
+}  // namespace
 
 void CMSTPStack::SendFrame(uint8_t cFrameType, uint8_t cDestination, const uint8_t* data,
                            uint16_t iLength) {
@@ -72,10 +144,8 @@
     if (ReceivedInvalidFrame) {
         Log(354);
         ReceivedInvalidFrame = false;
-        // A frame too long for the node goes on skipping its data.
-        if (ReceiveState != MSTPReceiveState::SKIP_DATA) {
-            ReceiveState = MSTPReceiveState::IDLE;
-        }
+        // ReceiveState stays as the machine left it: idle, skipping the data of
+        // a frame too long, or within the next frame (see ResumeFrameStart).
     }
 }
 
@@ -139,6 +209,7 @@
     int iLength = DecodeExtendedFrameData(InputBuffer, DataLength + 2, decoded, sizeof decoded);
     if (iLength <= 0) {
         LogText("MSTP.BadCRC, extended frame, DataLength=[%d]", static_cast<int>(DataLength));
+        ResumeFrameStart(*this, InputBuffer, DataLength + 2u);
         ReceivedInvalidFrame = true;
         return;
     }
@@ -201,28 +272,12 @@
 void CMSTPStack::ReceiveHeader() {
     DataAvailable = false;
     EventCount++;
+    if (Index < kHeaderFields) {
+        TakeHeaderOctet(*this, DataRegister);
+        return;
+    }
     HeaderCRC = CalcHeaderCRC(DataRegister, HeaderCRC);
-    switch (Index) {
-        case 0:
-            FrameType = DataRegister;
-            break;
-        case 1:
-            DestinationAddress = DataRegister;
-            break;
-        case 2:
-            SourceAddress = DataRegister;
-            break;
-        case 3:
-            DataLength = static_cast<uint16_t>(DataRegister * 256);
-            break;
-        case 4:
-            DataLength = static_cast<uint16_t>(DataLength + DataRegister);
-            break;
-        default:
-            ReceiveHeaderCRC();
-            return;
-    }
-    Index++;
+    ReceiveHeaderCRC();
 }
 
 CMSTPStack::HeaderEnd CMSTPStack::HeaderEndTransition() const {
@@ -247,6 +302,7 @@
         case HeaderEnd::BadCRC:
             LogText("MSTP.Error. BadCRC, HeaderCRC=[%02X] != 0x55", HeaderCRC);
             LogText("            Source=[0x%02X] Dest=[0x%02X]", SourceAddress, DestinationAddress);
+            ResumeInHeader(*this);  // overwrites the header fields logged above
             ReceivedInvalidFrame = true;
             break;
         case HeaderEnd::NotForUs:
@@ -286,20 +342,21 @@
         return;
     }
     DataCRC = CalcDataCRC(DataRegister, DataCRC);
-    if (Index < DataLength) {
-        InputBuffer[Index] = DataRegister;  // DataLength is at most 510
+    // The two CRC octets are kept behind the data: in a frame cut short they
+    // may be the start of the next one. DataLength is at most 510.
+    InputBuffer[Index] = DataRegister;
+    if (Index < DataLength + 1u) {
         Index++;
-    } else if (Index == DataLength) {
-        Index++;  // the first CRC octet
-    } else {
-        ReceiveState = MSTPReceiveState::IDLE;
-        if (DataCRC != 0xF0B8) {
-            LogText("MSTP.BadCRC, DataCRC=[%04X] != 0xF0B8", DataCRC);
-            ReceivedInvalidFrame = true;
-        } else {
-            ReceivedValidFrame = true;
-        }
-    }
+        return;
+    }
+    ReceiveState = MSTPReceiveState::IDLE;
+    if (DataCRC != 0xF0B8) {
+        LogText("MSTP.BadCRC, DataCRC=[%04X] != 0xF0B8", DataCRC);
+        ReceivedInvalidFrame = true;
+        ResumeFrameStart(*this, InputBuffer, DataLength + 2u);
+        return;
+    }
+    ReceivedValidFrame = true;
 }
 
 void CMSTPStack::ReceiveSkipData() {
